The tests prove that a new transport takes its answer limit from the environment. They do not do so for the total deadline, the seconds it gains with the body, or the low-speed check, so a misread variable would go unnoticed. Please cover those variables, values that are not positive whole numbers for the answer limit, and an answer limit set on the client over one from the environment. Also pin the exact edge of the answer limit for announced and chunked answers, and show that a short body gets no longer deadline. Setting a variable in a test must not lose its earlier value.

The header of VELHttpClient documents five environment variables that a new transport reads when they hold a positive whole number. Of these limits, the tests exercise only VELHttpMaxAnswerSize, with the single value 4999 against an answer of 5000 bytes. VELHttpTimeout, VELHttpTimeoutRate, VELHttpLowSpeedLimit and VELHttpLowSpeedTime could be misspelt or swapped in the transport and these tests would still pass. They are the only way to tune an installed program without rebuilding it, so they deserve the same proof as the setters.

The low-speed pair needs care, because the deadline and the low-speed check both end a request with CURLE_OPERATION_TIMEDOUT. The code alone therefore does not say which limit acted. A server that simply stalls would be a poor choice here: if the variables were ignored, the default check would still end the request after 60 seconds with the same code, and only a clock could tell the two apart.

The trickling server that the deadline test already contains solves this. It sends 200 bytes every 100 ms, about 2000 bytes per second, for at most 100 rounds, so it gives up after roughly ten seconds. The default check asks for 1024 bytes per second over 60 seconds, and the default deadline is 300 seconds, so no default ends this answer. An unlimited client would see the connection close far short of the announced 1000000 bytes, and libcurl then reports a truncated transfer rather than a timeout.

With VELHttpLowSpeedLimit at 100000 and VELHttpLowSpeedTime at 1, the same trickle is far too slow and the request must end with CURLE_OPERATION_TIMEDOUT. Both variables have to take effect for that. If the limit stayed at 1024, 2000 bytes per second would pass it. If the time stayed at 60 seconds, the server would be finished first. One check covers the pair without measuring time.

Two tests now need the same server script, so I move the handler out of the deadline test into a function named Trickle. The bytes it sends and its timing stay as they are, and RawHttpServer accepts a plain function because its Handler is a std::function. The comment about the rate moves with it and gains the reason why an unstopped client ends with a different error. I considered copying the lambda, but two copies of a script whose numbers carry the argument could drift apart.

The growth of the deadline is proved in one direction only. SetDeadline(1, 1000) with a body of 3000 bytes gives 4 seconds, and the answer after 2 seconds arrives. A transport that ignored the body and simply waited much longer would pass too. Sending "abc" to the same server under the same setting gives a deadline of about 1.003 seconds, so that request has to time out. Together the two checks tie the extra time to the length of the body.

For that second request I use a fresh client instead of reusing the first. The server's handler returns after one message, so a kept connection may be closing just as the next request goes out on it. Whether libcurl would retry cleanly at that moment is not something this test should depend on. A new object has an empty connection cache and avoids the question.

The environment form of the deadline fits at the end of the same test, since the server and its delay are what it needs. With VELHttpTimeout at 1 and the default rate of 65536, a body of 3000 bytes adds only about 0.05 seconds, so the answer after 2 seconds is lost and the code is CURLE_OPERATION_TIMEDOUT. Once VELHttpTimeoutRate is 1000 as well, a new client has 4 seconds and the same request returns 0. The first result proves the base variable, and the second proves the rate. Each of these results has about a second or more between the deadline and the answer, which should be enough on a busy machine.

The answer limit has a gap at its edge. The table has 5000 bytes against a limit of 1000 in both forms, but exactly 1000 bytes only in the announced form. A chunked answer shows its size only as the data arrives, so its count is probably compared in a different place from Content-Length, where an off-by-one mistake could hide. I add a chunked answer of exactly 1000 bytes, which must return 0, and answers of 1001 bytes in both forms, which must return kErrorAnswerTooLarge. Their chunk headers are 3e8 and 3e9, so the comment that explains 1388 has to name them too.

For VELHttpMaxAnswerSize itself I turn the single check into a small table. The value 4999 still fails the 5000-byte answer, and 5000 must let it through. The values 0, -1 and abc are not positive whole numbers, so the default of 64 MiB must stay and the answer must arrive. A transport that took 0 or the unparsable text as a limit of zero would refuse the answer and be caught. I leave out mixed values such as digits followed by letters, because the cases chosen are the unambiguous ones.

The order of precedence is worth one more check. With the variable at 4999, calling SetAnswerLimit(5000) on the new client must let the same answer through, since the setter applies to the requests that follow it. If the transport read the environment again when sending, the request would fail with kErrorAnswerTooLarge. I check this for the answer limit only, because there it costs no waiting.

ScopedEnv also needs attention once more variables pass through it. Its destructor always calls unsetenv, so a variable that was set before the test starts is gone afterwards. For example, if VELHttpTimeout is 30 in the shell, a scope that sets it to 1 leaves it unset, and whatever runs later in the process sees a different environment. The constructor should therefore remember whether the variable was set and what it held, and the destructor should put that back, or unset it as today when there was nothing.

The old value has to be copied into a string before setenv runs, because the pointer from getenv may no longer be valid after the call. A separate flag is needed as well, since a variable set to an empty text is not the same as one that is unset. The flag and a std::string do this without another include. The extra requests should add only a few seconds of waiting to the suite, mostly in the deadline test, and the existing checks keep their expectations.

@@ -30,36 +30,65 @@
   return client.SendData(body.data(), body.size());
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, then puts back what was there before.
 class ScopedEnv {
  public:
   // Only the pointer to the name is kept, so the name must outlive the object; the tests pass
   // literals.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = ::getenv(name)) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      ::setenv(name_, previous_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
 
  private:
   const char* name_;
+  bool wasSet_ = false;
+  std::string previous_;
 };
 
+// Answers with 200 bytes every 100 ms, which is 2000 bytes per second. The loop sends at most 20000
+// of the 1000000 bytes announced, so the answer never completes, and it stops early once a write
+// fails because the client has gone. A client that no limit stops sees the connection close after
+// about ten seconds, which is another error than a timeout.
+void Trickle(RawConnection& connection) {
+  RawMessage request;
+  if (!connection.ReadMessage(request)) return;
+  connection.Write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000000\r\n\r\n");
+  for (int i = 0; i < 100 && connection.Write(std::string(200, 'x')); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 TEST(TransportLimits, AnAnswerTrickledAboveTheLowSpeedLimitEndsAtTheDeadline) {
-  // 2 KB/s for ten seconds would pass the low-speed check for ever; the deadline ends it first.
-  RawHttpServer server([](RawConnection& connection) {
-    RawMessage request;
-    if (!connection.ReadMessage(request)) return;
-    connection.Write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000000\r\n\r\n");
-    // 200 bytes every 100 ms is 2000 bytes per second, above the limit of 1024 set below. The loop
-    // sends at most 20000 of the 1000000 bytes announced, so the answer never completes, and it
-    // stops early once a write fails because the client has gone.
-    for (int i = 0; i < 100 && connection.Write(std::string(200, 'x')); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  // 2 KB/s is above the limit of 1024 set below and would pass the low-speed check for ever; the
+  // deadline ends it first.
+  RawHttpServer server(Trickle);
   VELHttpClient client(nullptr, 1, 1);
   client.SetLowSpeedLimit(1024, 60);
   // The body has 3 bytes, which at 65536 bytes per second add almost nothing to the base of 1
   // second.
   client.SetDeadline(1, 65536);
+  EXPECT_EQ(Post(client, server.port(), "abc"), CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST(TransportLimits, TheLowSpeedCheckOfANewTransportComesFromTheEnvironment) {
+  // The trickle is faster than the default limit of 1024 and ends before the default 60 seconds,
+  // so the request times out only when both variables are taken.
+  RawHttpServer server(Trickle);
+  const ScopedEnv limit("VELHttpLowSpeedLimit", "100000");
+  const ScopedEnv seconds("VELHttpLowSpeedTime", "1");
+  VELHttpClient client(nullptr, 1, 1);
   EXPECT_EQ(Post(client, server.port(), "abc"), CURLE_OPERATION_TIMEDOUT);
 }
 
@@ -76,11 +105,26 @@
   // second and the answer after 2 seconds would be lost.
   client.SetDeadline(1, 1000);
   EXPECT_EQ(Post(client, server.port(), std::string(3000, 'b')), 0);
+
+  // With 3 bytes the deadline stays at about 1 second, and the same answer comes too late.
+  VELHttpClient shortBody(nullptr, 1, 1);
+  shortBody.SetDeadline(1, 1000);
+  EXPECT_EQ(Post(shortBody, server.port(), "abc"), CURLE_OPERATION_TIMEDOUT);
+
+  // A new transport takes both numbers from the environment. At the default rate of 65536 the 3000
+  // bytes add only a small part of a second, so the base alone is too short for this answer.
+  const ScopedEnv base("VELHttpTimeout", "1");
+  VELHttpClient baseOnly(nullptr, 1, 1);
+  EXPECT_EQ(Post(baseOnly, server.port(), std::string(3000, 'b')), CURLE_OPERATION_TIMEDOUT);
+  const ScopedEnv rate("VELHttpTimeoutRate", "1000");
+  VELHttpClient baseAndRate(nullptr, 1, 1);
+  EXPECT_EQ(Post(baseAndRate, server.port(), std::string(3000, 'b')), 0);
 }
 
 // An announced answer shows its size in Content-Length, a chunked one only as the data comes in,
-// and both must end with the same code. The chunk header 1388 is hexadecimal for 5000. An answer
-// of exactly 1000 bytes passes, so the limit itself is still allowed.
+// and both must end with the same code. The chunk headers 1388, 3e8 and 3e9 are hexadecimal for
+// 5000, 1000 and 1001. An answer of exactly 1000 bytes passes in both forms, so the limit itself is
+// still allowed, and one byte more fails.
 TEST(TransportLimits, AnAnswerBeyondTheLimitFailsWithItsOwnCode) {
   const std::string big(5000, 'a');
   struct Case {
@@ -92,6 +136,12 @@
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + big + "\r\n0\r\n\r\n",
        VELHttpClient::kErrorAnswerTooLarge},
       {"at the limit", RawResponse(200, "text/plain", std::string(1000, 'a')), 0},
+      {"chunked at the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + std::string(1000, 'a') + "\r\n0\r\n\r\n", 0},
+      {"one byte over", RawResponse(200, "text/plain", std::string(1001, 'a')), VELHttpClient::kErrorAnswerTooLarge},
+      {"chunked one byte over",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n" + std::string(1001, 'a') + "\r\n0\r\n\r\n",
+       VELHttpClient::kErrorAnswerTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,11 +159,24 @@
     RawMessage request;
     if (connection.ReadMessage(request)) connection.Write(RawResponse(200, "text/plain", big));
   });
-  // One byte less than the 5000 of the answer. The variable has to be set before the client is
-  // constructed.
+  // The answer has 5000 bytes. A value that is not a positive whole number leaves the default in
+  // place, which is far above that. The variable has to be set before the client is constructed.
+  const struct {
+    const char* value;
+    int expected;
+  } values[] = {{"4999", VELHttpClient::kErrorAnswerTooLarge}, {"5000", 0}, {"0", 0}, {"-1", 0}, {"abc", 0}};
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.value);
+    const ScopedEnv limit("VELHttpMaxAnswerSize", v.value);
+    VELHttpClient client(nullptr, 1, 1);
+    EXPECT_EQ(Post(client, server.port(), "abc"), v.expected);
+  }
+
+  // A limit set on the client replaces the one from the environment.
   const ScopedEnv limit("VELHttpMaxAnswerSize", "4999");
   VELHttpClient client(nullptr, 1, 1);
-  EXPECT_EQ(Post(client, server.port(), "abc"), VELHttpClient::kErrorAnswerTooLarge);
+  client.SetAnswerLimit(5000);
+  EXPECT_EQ(Post(client, server.port(), "abc"), 0);
 }
 
 // Both proxy variables point at a server that answers 502, so a request sent the wrong way would
